The demo checksum test can offer a figure for storing when its own renders cannot be trusted. If the program exits with an error after writing part of the file, or if the two renders with one seed differ, the test records a failure but still goes on to the checksum. In regeneration mode it then prints a line ready to be pasted over the stored one. A figure should be printed or compared only when both renders succeeded, hold samples and agree. Otherwise the test should stop, clean up its folder, and say which render went wrong and how it ended.

The test does two jobs with the same code. Normally it compares the checksum of a render with kDemoChecksum, and with CORVANE_PRINT_RENDER_CHECKSUMS set it prints a new constant to paste over the old one. The second job is the delicate one, because whatever it prints becomes the reference for later runs. A line that looks valid but comes from a broken render is worse than no line at all.

The cause is that the checks guarding the renders are non-fatal. RenderDemo uses EXPECT_TRUE on the exit status and then returns the file's bytes regardless, so the caller cannot tell a good render from a failed one. The comparison of first and second is also an EXPECT_TRUE. The single fatal check is ASSERT_GT on the size of first, and it stops only a file of 44 bytes or fewer. After that the checksum is computed, and in print mode the printf runs and the test returns.

Take a program that writes 1000 bytes and then exits with status 1, in the same way on both runs. Today each call records a failure, first has 1000 bytes and so passes the size check, the two strings are equal, and print mode prints the checksum of those 1000 bytes as a finished kDemoChecksum line. With the new code the first call fails fatally on the exit status, the second render does not start, the folder is removed, and the test returns before any checksum exists.

Now take two renders that both exit with 0 and hold 5000 bytes, but differ in one byte. Today the message about differing renders is recorded, and the checksum of first is printed all the same, although another run might well give another figure. Making that comparison an ASSERT_TRUE ends the test there. In normal mode this also removes a misleading follow-up: a comparison with the stored figure says nothing useful once the renders themselves disagree.

I make RenderDemo a void function that fills a string parameter, because the fatal assertions of GoogleTest return from the current function and need a void return type. Returning an optional would also work, but then each failure would need ADD_FAILURE plus a separate return, and the caller would unwrap the values. A fatal assertion leaves only the function it stands in, so the test body still has to ask HasFatalFailure whether to go on. Guarding just the printf with HasFailure would be smaller, but normal mode would still compare a checksum taken from a failed render.

Cleanup is the part that is easy to break here. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would return from the test before remove_all and leave the folder in /tmp. So I skip the second render if the first one failed, always reach remove_all after the renders, and only then return if there was a fatal failure. The log is already part of the failure message by then, since RenderDemo reads it while the folder still exists.

The size check moves into RenderDemo, so it covers both files with the same bound of 44 bytes. Today, if the second run exits with 0 but leaves an empty file, the only complaint is that two renders with one seed differ, which points at the engine's determinism instead of the missing output. With the new code the message names second.wav and says that it holds no samples.

As the test now stops at the first bad render, that one message has to carry the explanation. At present it holds only the log, which is probably empty or unhelpful if the program crashes. I add a small helper that turns the value from std::system into words: the command could not be started, it exited with a given status, or it was killed by a signal. A crash may reach us either as a signal or as an exit status passed on by the shell, depending on the shell, and both forms are described. The condition for success itself is unchanged.

What the test pins down for a healthy program stays as strict as before: exit status 0, more than 44 bytes, equal renders, and the stored checksum outside print mode. The command line and kDemoChecksum do not change, so no figure has to be regenerated. The comment at the top explains how to regenerate the constant, so it should also say when the line is printed; otherwise someone who sees no line could take that for a broken switch. A short remark beside the printf records why it is safe to print at that point.

@@ -4,7 +4,8 @@
 // scheduling must never move it; a deliberate change of a machine's sound
 // does, and then the figure is regenerated with
 //   CORVANE_PRINT_RENDER_CHECKSUMS=1 build-test/tests/app/demo_render_checksum_test
-// and the printed line pasted over kDemoChecksum.
+// and the printed line pasted over kDemoChecksum. The line is printed only
+// when both renders succeeded and agree; otherwise the test fails without one.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// How a command run by std::system ended, in words for a failure message.
+std::string DescribeStatus(int status)
+{
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with raw status " + std::to_string(status);
+}
+
 std::uint64_t Fnv1a(const std::string& bytes)
 {
     std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -39,8 +55,10 @@
     return hash;
 }
 
-/// Renders the demo with seed 7 into folder/name and returns the file.
-std::string RenderDemo(const std::string& folder, const std::string& name)
+/// Renders the demo with seed 7 into folder/name and reads the file into bytes.
+/// Fails fatally when the render fails or holds no samples, so the caller must
+/// look at HasFatalFailure() before it uses the bytes.
+void RenderDemo(const std::string& folder, const std::string& name, std::string& bytes)
 {
     const std::string out = folder + "/" + name;
     const std::string command = "XDG_CONFIG_HOME=" + folder + "/config CORVANE_REALTIME=0 CORVANE_SEED=7 " +
@@ -48,8 +66,11 @@
                                 " --format float --rate 44100 --block 256 --tail 1 --quiet >" + folder +
                                 "/log.txt 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadBytes(folder + "/log.txt");
-    return ReadBytes(out);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "rendering " << name << ": the command " << DescribeStatus(status) << "\n"
+        << ReadBytes(folder + "/log.txt");
+    bytes = ReadBytes(out);
+    ASSERT_GT(bytes.size(), 44u) << name << " holds no samples";
 }
 
 } // namespace
@@ -58,15 +79,23 @@
 {
     char pattern[] = "/tmp/corvane-demo-sum-XXXXXX";
     const std::string folder = mkdtemp(pattern);
-    const std::string first = RenderDemo(folder, "first.wav");
-    const std::string second = RenderDemo(folder, "second.wav");
+    std::string first;
+    std::string second;
+    RenderDemo(folder, "first.wav", first);
+    if (!HasFatalFailure()) {
+        RenderDemo(folder, "second.wav", second);
+    }
+    // The folder goes away whether or not the renders succeeded.
     std::filesystem::remove_all(folder);
-    ASSERT_GT(first.size(), 44u);
-    EXPECT_TRUE(first == second) << "two renders with one seed differ";
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(first == second) << "two renders with one seed differ";
 
     const std::uint64_t checksum = Fnv1a(first);
     const char* flag = std::getenv("CORVANE_PRINT_RENDER_CHECKSUMS");
     if (flag != nullptr && flag[0] != '\0' && std::strcmp(flag, "0") != 0) {
+        // Both renders succeeded and agree here, so the figure is fit to store.
         std::printf("constexpr std::uint64_t kDemoChecksum = 0x%016" PRIx64 "ull;\n", checksum);
         return;
     }
